The pairing of a HEAD column with its field in HeadFields is written out by hand in ReadHead and again in WriteHead, and HeadCaption keeps another list of the same four columns for their captions. The HeadFields members are all QString, so a wrong pairing in one of these places would still compile and would put a project's text in the wrong field. Please have the column, caption and field of each header entry stated together once, with the three functions relying on that. Results, captions, messages and the order of the values must stay the same.

The header of a project is four texts, and three functions each carry their own copy of what those four are. HeadCaption has a static QVector of column and caption pairs, ReadHead assigns four members of HeadFields from four column names, and WriteHead goes through the same four columns again to build its FieldValue list. The names project_client, project_name, project_location and project_number therefore occur once in every one of these functions.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. Every member of HeadFields is a QString, so if somebody reads project_name into out->client, the compiler accepts it. A misspelt column in ReadHead is just as quiet, because Recordset::value returns an empty text for an unknown column. HeadCaption also falls back to returning the column itself, so a missing caption shows up only as a raw column name in a message.

I want one constant array, kHeadEntries, whose entries hold the column, the caption and a pointer to the HeadFields member. A pointer to member is the piece that makes this work for both directions: ReadHead assigns through out->*h.member and WriteHead reads through head.*h.member. The three functions then become short loops over the same four entries. The entry type contains only two const char pointers and a member pointer, so the array can be constexpr and needs no construction at run time, unlike the present static QVector of QString pairs.

A smaller step would be to share only the column names as constants. That removes the risk of a misspelling but leaves the pairing of column and member written twice, and the pairing is the part that the compiler cannot check. I also considered putting the column sizes into the entries, but the three functions do not use a size. Sizes are part of the table definition that UpdateRecord works from, so I leave them there and keep the array about what a header field is called and where it is held.

Lookups must behave as they do now. HeadCaption("PROJECT_NUMBER") gives "Task No." under the present lines, because the comparison ignores case, and it gives "Task No." under the new ones, because column.compare still receives Qt::CaseInsensitive. HeadCaption("std_wt") matches none of the four entries in either form and returns "std_wt". This matters outside the header functions too, since the test window calls HeadCaption to build its own FieldValue objects, so its signature and its fallback both stay.

The order of the entries matters as well. WriteHead passes client, name, location and number in that order, and CheckSizes is documented to report the first field that is too long. If both the client and the number are too long, the message today names "Client Name". With the array in the same order the list of values comes out the same, so the message does too. Each value still carries its caption, now taken straight from the entry instead of through a HeadCaption lookup on the column that has just been named.

The remaining conditions around these lines do not move. ReadHead still touches the result only when out is not null, and it still reads row 0. WriteHead still passes record 1 to UpdateRecord for the table HEAD, and the comment explaining why that number plays no part remains true. The column names and captions are plain ASCII, so QString::fromLatin1 yields the same texts as the present QStringLiteral values.

Tests should pin the pairing rather than just a round trip. With a shared array, two swapped members would be swapped on writing and on reading alike, so WriteHead followed by ReadHead would still return what went in. A useful test writes four distinct texts, reads the HEAD row with ReadTable and compares each column by name, then checks ReadHead against the same texts. A second one should cover the four captions in mixed case along with an unknown column, and a third the message for a client name of 101 characters, which should be "Client Name is longer than 100 characters".

@@ -227,6 +227,22 @@
 
 namespace {
 
+// One field of the project header: its column in HEAD, the caption shown for it and the member of
+// HeadFields that holds its text.
+struct HeadEntry {
+  const char* column;
+  const char* caption;
+  QString HeadFields::*member;
+};
+
+// In the order in which WriteHead passes the values, so the first one too long is reported first.
+constexpr HeadEntry kHeadEntries[] = {
+    {"project_client", "Client Name", &HeadFields::client},
+    {"project_name", "Project Name", &HeadFields::name},
+    {"project_location", "Location", &HeadFields::location},
+    {"project_number", "Task No.", &HeadFields::number},
+};
+
 // The checks of a project file on an open connection.
 bool CheckTables(db::Connection& conn, QString* error) {
   for (const TableDef& t : Tables()) {
@@ -254,14 +270,9 @@
 }
 
 QString HeadCaption(const QString& column) {
-  static const QVector<std::pair<QString, QString>> captions = {
-      {QStringLiteral("project_client"), QStringLiteral("Client Name")},
-      {QStringLiteral("project_name"), QStringLiteral("Project Name")},
-      {QStringLiteral("project_location"), QStringLiteral("Location")},
-      {QStringLiteral("project_number"), QStringLiteral("Task No.")},
-  };
-  for (const auto& [col, caption] : captions)
-    if (col.compare(column, Qt::CaseInsensitive) == 0) return caption;
+  for (const HeadEntry& h : kHeadEntries)
+    if (column.compare(QLatin1String(h.column), Qt::CaseInsensitive) == 0)
+      return QString::fromLatin1(h.caption);
   // An unknown column is its own caption.
   return column;
 }
@@ -274,10 +285,8 @@
   // The values come from row 0, which ReadTable guarantees exists because HEAD has one seed row.
   // `out` may be null when only the file needs checking.
   if (out) {
-    out->client = rs.value(0, QStringLiteral("project_client"));
-    out->name = rs.value(0, QStringLiteral("project_name"));
-    out->location = rs.value(0, QStringLiteral("project_location"));
-    out->number = rs.value(0, QStringLiteral("project_number"));
+    for (const HeadEntry& h : kHeadEntries)
+      out->*h.member = rs.value(0, QString::fromLatin1(h.column));
   }
   return true;
 }
@@ -285,17 +294,13 @@
 bool WriteHead(db::Connection& conn, const HeadFields& head, QString* error) {
   // Each field carries its HEAD caption, so a value that is too long is reported under a name such
   // as "Client Name" rather than project_client.
-  auto field = [](const char* column, const QString& value) {
-    const QString c = QString::fromLatin1(column);
-    return FieldValue{c, value, HeadCaption(c)};
-  };
+  QVector<FieldValue> values;
+  for (const HeadEntry& h : kHeadEntries)
+    values.push_back({QString::fromLatin1(h.column), head.*h.member,
+                      QString::fromLatin1(h.caption)});
   // Record 1 is passed but plays no part for HEAD: with no id column, UpdateRow updates the
   // table's single row without a WHERE clause.
-  return UpdateRecord(
-      conn, QStringLiteral("HEAD"), 1,
-      {field("project_client", head.client), field("project_name", head.name),
-       field("project_location", head.location), field("project_number", head.number)},
-      error);
+  return UpdateRecord(conn, QStringLiteral("HEAD"), 1, values, error);
 }
 
 bool WriteHead(const QString& path, const HeadFields& head, QString* error) {
